The check that a logged-in client's missing body is awaited stands outside the table of hostile requests, because the table gives every case the same eight seconds. It should be possible to give a table case its own wait, with eight seconds as the default. That check should become a case, joined by a location form cut one byte short, which must add no record, and the same form sent whole, which must be accepted.

`run` in the table fixture sends each case with `rawSend` and a fixed `std::chrono::seconds(8)`. `HostileCase` has no way to ask for anything else. The request with a session and no body wants two seconds, so it calls `rawSend` by hand and checks only that `statusesIn` finds no answer. Unlike a table case, it does not go on to check that the service is still running and serves the next client. A client that leaves the service waiting for a body is one where that matters.

I give `HostileCase` one more member, `wait`, with a default of eight seconds, and `run` passes it on to `rawSend`. Placed last and with an initializer, it lets the present cases compile as they are and keep their timing. An extra parameter on `run` would also work, but it would apply to a whole list, while here silent cases and an answered one belong side by side. Lowering the common limit to two seconds would shorten the time allowed to cases that do expect an answer, so I leave the default alone.

A missing body is only one way for a body not to come. The other is a body that starts and stops short, and it deserves a case because the part that arrives may look like a complete form. I use `country=Cut&city=Short&street=Short`, which is 35 bytes, and announce that length. Sending 34 bytes leaves `street=Shor`, which would still parse as a valid field if the service took what it had. The expected status is 0, meaning no answer at all. `rawSend` closes the sending side once its bytes are out, so the missing byte can never follow.

Silence alone could also come from a request that is wrong in some other way, such as a bad cookie or content type. So the same headers are sent again with all 35 bytes, and that case expects 200. It keeps the default wait, since it expects a real answer. Afterwards the listing for `country=Cut` must hold exactly one location. Two would mean that the truncated form was stored without an answer, and none would mean that the whole one was not stored despite its 200.

For the request without a body, the present lines wait up to two seconds, require no status and stop there. With the new lines it has the same two seconds and the same requirement, and then `/api/endpoints` must answer 200. I leave `closes` false for the two silent cases, because the present check makes no claim about the connection closing and I do not want to add one here. The 34-byte case rests on the service treating a partial body like an absent one, which is probably so, since in both the announced length is never reached.

@@ -177,6 +177,8 @@
   int status;             // the one answer expected, or 0 for none
   bool closes;            // the service closes the connection after it
   std::string body = "";  // when not empty, the answer's body must hold it
+  // How long the client waits for the answer and the close.
+  std::chrono::milliseconds wait = std::chrono::seconds(8);
 };
 
 // Answers in the bytes a client read, in order: their status codes.
@@ -201,7 +203,7 @@
   void run(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const RawAnswer answer = rawSend(service_->port(), c.bytes, std::chrono::seconds(8));
+      const RawAnswer answer = rawSend(service_->port(), c.bytes, c.wait);
       const std::vector<int> statuses = statusesIn(answer.bytes);
       if (c.status == 0) {
         EXPECT_TRUE(statuses.empty()) << answer.bytes.substr(0, 200);
@@ -378,11 +380,23 @@
       {"no session, asking to continue", requestWith("POST", "/api/player/remove/1", huge + "Expect: 100-continue\r\n"),
        401, true, R"({"error":"missing token"})"},
   });
-  // With a session the body is awaited: none comes, and nothing is answered.
-  const RawAnswer waited =
-      rawSend(service_->port(), requestWith("POST", "/api/location/add", huge + "Cookie: token=" + token_ + "\r\n"),
-              std::chrono::seconds(2));
-  EXPECT_TRUE(statusesIn(waited.bytes).empty()) << waited.bytes;
+  // With a session the body is awaited: while it is not whole, nothing is
+  // answered, even when what came would do as a form.
+  const std::string session = "Cookie: token=" + token_ + "\r\n";
+  const std::string form = "country=Cut&city=Short&street=Short";
+  const std::string sized = session + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(form.size()) + "\r\n";
+  run({
+      {"session, no body", requestWith("POST", "/api/location/add", huge + session), 0, false, "",
+       std::chrono::seconds(2)},
+      {"session, body one byte short",
+       requestWith("POST", "/api/location/add", sized, form.substr(0, form.size() - 1)), 0, false, "",
+       std::chrono::seconds(2)},
+      {"session, whole body", requestWith("POST", "/api/location/add", sized, form), 200, true},
+  });
+  // Only the whole form became a record.
+  const HttpResponse listed = get("/api/location/get?country=Cut");
+  EXPECT_EQ(idsOf(listed, "locations").size(), 1u) << listed.body;
 }
 
 TEST(HostileConnections, ConnectionsBeyondTheDescriptorLimitAreClosedAtOnce) {
